When a web service request fails during the banner fetch benchmark, its exception escapes the benchmark instead of being treated as a failed request. The code meant to release the curl handles and report an error is then skipped, and the whole program probably stops. Failures of the other three clients do end in an error, but its text does not say which client failed or why. A failed web service request should end in an ordinary benchmark error too. The error text, in the warm-up and after the timed run, should name the first client that failed and what went wrong.

The benchmark drives four clients through four lambdas, `rawOnce`, `sdkOnce`, `serviceOnce` and `ioOnce`, and each is meant to answer with a bool. The warm-up relies on that: it tests the four results, and when one is false it cleans up both easy handles and calls `SkipWithError`. The code after the timed run relies on it as well, since it looks at `failures` and marks the run as an error when the count is above zero.

`serviceOnce` does not keep to that contract. It calls `.get()` on the future of `WebService::request` and only then looks at the answer. That future completes with `TavikError::badStatus` for a status outside 200-299, with a `TransportError` for a network failure, or with the JSON parser's error, and `Future::get()` rethrows whichever it holds. So for most ways in which a service request can fail, the comparison with 200 is never reached and an exception leaves the lambda. `sdkOnce` is different, because the renderer's future holds nothing on failure and `has_value()` covers that case.

Take a 503 answer to a service request during the warm-up. At present `badStatus` passes through the `if`, so neither `curl_easy_cleanup` nor `SkipWithError` runs, and the exception leaves `BM_FetchBanner`. Unless something further up catches it, which I doubt, the process terminates and takes any remaining benchmarks with it. With the fix, the exception is caught in `serviceOnce`, the lambda returns false, both handles are cleaned up, and the error text is "a warm-up request failed: web service: " followed by the error's own `what()`.

The catch belongs inside `serviceOnce` and not around the warm-up or the timed loop. The lambda is the one place that both of them go through, and a catch there restores the bool contract without either caller having to know about exceptions. A try around the whole loop would also abandon the run at the first service failure, whereas the existing `failures` count suggests that the run is meant to carry on and be judged at the end. I catch `std::exception` by const reference, because `TavikError`, `TransportError`, `AbandonedError` and the JSON errors all derive from it.

Catching alone would swallow the only explanation of the failure, and that leads to the second weakness. The present texts, "a warm-up request failed" and "some requests failed", do not say which of four quite different clients is in trouble. A certificate that libcurl refuses and an ad that does not match `kUclid` read the same. So the reason has to travel from the lambdas to the error text.

I keep one string, `firstFailure`, which a small `fail` lambda fills and which always returns false, so that a client can write `return ok || fail(...)`. I keep the first failure and not the last because later failures are often consequences: a server that has gone away may first break a connection and then refuse every new one. The string needs no lock, since all four lambdas run on the benchmark's own thread and wait for their result there. In the successful case the `||` short-circuits, so no text is built inside a timed request.

The two raw clients apply the same test to their answer: `CURLINFO_RESPONSE_CODE` can be read, the status is 200 and the body is not empty. Both now need to describe a violation as well, so I put the test and its description into one lambda, `answered`, instead of writing them twice. `rawOnce` has the `CURLcode` at hand and can report `curl_easy_strerror`. `IoThread::perform` only returns a bool, so `ioOnce` can say no more than that the transfer failed.

As a second example, suppose exactly one plain libcurl request in the timed run gets status 200 with an empty body. The present condition already rejects it, and the run ends with "some requests failed". The new condition rejects it too, and the text becomes "failed requests: 1, the first: raw libcurl: status 200, 0 body bytes". What counts as success does not change for any client; only the service's exceptions now become a false result.

For the SDK client I stay with a fixed reason, that there is no ad or not the expected one. The renderer accepts an `onError` handler that would give the real error, but passing one would add a `std::function` to every measured fetch, and the measured path should remain what it is today. The error texts do change, so it is worth checking that no script around the benchmarks matches the old "some requests failed".

There is no unit test around this function, so the check is a run against a server that misbehaves. One that answers the service request with 503 should give a benchmark error that starts its reason with "web service", and the process should go on to its normal end. A second run with the server stopped before the warm-up should name raw libcurl, because `rawOnce` is the first client tried. A run without failures should still end without an error.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "tavik/ads/ad_renderer.h"
@@ -45,19 +47,34 @@
   std::string body;
   CURL* raw = curl_easy_init();
   setRawOptions(raw, url, &body);
+  // Which client failed first and why, for the benchmark's error text. Later failures are
+  // often only consequences of the first.
+  std::string firstFailure;
+  const auto fail = [&](const char* client, const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = std::string(client) + ": " + reason;
+    return false;
+  };
+  // Whether a finished raw transfer brought what it must: status 200 and a body.
+  const auto answered = [&](const char* client, CURL* easy, const std::string& received) {
+    long status = 0;
+    const bool ok = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    status == 200 && !received.empty();
+    return ok || fail(client, "status " + std::to_string(status) + ", " +
+                                  std::to_string(received.size()) + " body bytes");
+  };
   const auto rawOnce = [&] {
     body.clear();
-    long status = 0;
-    const bool ok = curl_easy_perform(raw) == CURLE_OK &&
-                    curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status == 200 && !body.empty();
-    return ok;
+    const char* client = "raw libcurl";
+    const CURLcode code = curl_easy_perform(raw);
+    return code == CURLE_OK ? answered(client, raw, body)
+                            : fail(client, curl_easy_strerror(code));
   };
   const auto sdkOnce = [&] {
     const auto ad = tavik.adRenderer()
                         ->fetchBannerAdsWithAu(kCliUbid, kPageType, kAdUnit, std::nullopt, nullptr)
                         .get();
-    return ad.has_value() && ad->uclid == kUclid && ad->cliUbid == kCliUbid;
+    const bool ok = ad.has_value() && ad->uclid == kUclid && ad->cliUbid == kCliUbid;
+    return ok || fail("SDK", "no ad, or not the expected one");
   };
   std::string ioBody;
   CURL* ioEasy = curl_easy_init();
@@ -65,15 +82,20 @@
   IoThread ioThread;
   const auto ioOnce = [&] {
     ioBody.clear();
-    long status = 0;
-    return ioThread.perform(ioEasy) &&
-           curl_easy_getinfo(ioEasy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status == 200 && !ioBody.empty();
+    const char* client = "raw libcurl on the I/O thread";
+    return ioThread.perform(ioEasy) ? answered(client, ioEasy, ioBody)
+                                    : fail(client, "the transfer failed");
   };
   const WebService service(false);
   const auto serviceOnce = [&] {
-    const auto answer = service.request(*serviceUrl, HTTPMethod::get, std::nullopt, {}).get();
-    return answer.is_object() && answer["response"]["code"] == 200;
+    // Unlike the renderer's, the web service's future rethrows the request's error.
+    try {
+      const auto answer = service.request(*serviceUrl, HTTPMethod::get, std::nullopt, {}).get();
+      const bool ok = answer.is_object() && answer["response"]["code"] == 200;
+      return ok || fail("web service", "the answer is not a dictionary with code 200");
+    } catch (const std::exception& error) {
+      return fail("web service", error.what());
+    }
   };
 
   // Open the connections and fill the caches before anything is timed.
@@ -81,7 +103,7 @@
     if (!rawOnce() || !sdkOnce() || !serviceOnce() || !ioOnce()) {
       curl_easy_cleanup(raw);
       curl_easy_cleanup(ioEasy);
-      return state.SkipWithError("a warm-up request failed");
+      return state.SkipWithError(("a warm-up request failed: " + firstFailure).c_str());
     }
   }
 
@@ -127,7 +149,11 @@
   const double wall = secondsSince(wall0);
   curl_easy_cleanup(raw);
   curl_easy_cleanup(ioEasy);
-  if (failures > 0) state.SkipWithError("some requests failed");
+  if (failures > 0) {
+    const std::string text =
+        "failed requests: " + std::to_string(failures) + ", the first: " + firstFailure;
+    state.SkipWithError(text.c_str());
+  }
 
   double sdkTotal = 0, rawTotal = 0;
   for (double v : sdkUs) sdkTotal += v;
